When setting up the fuzz sandbox fails, the message does not say which folder was involved or what the system's reason was. Some failures pass unnoticed: a sandbox file whose close fails counts as written, and leftovers that cannot be deleted reach the next input, which then runs on files it never named. Setup failures should name the path and the reason. An incomplete file or an undeletable leftover should end the process, while a leftover at normal exit should only be reported on stderr. Failures in preparing the small stock file should say which step failed.

The setup code in this file makes system calls whose results decide whether an input runs under the conditions the target asked for. Today those results are either turned into a fixed sentence or dropped. I want both halves fixed together, because a better sentence is of little use where no sentence is produced at all.

The fixed sentences come first. When mkdtemp fails, fuzz_init passes "cannot make the sandbox folder" to fuzz_fail, with neither the location nor errno. Suppose pattern is /nowhere/velmor_fuzz_XXXXXX and /nowhere does not exist. The present text is the same as for a full disk or a folder without write permission. With the new lines it reads "cannot make the sandbox folder /nowhere/velmor_fuzz_XXXXXX: No such file or directory", which points straight at a wrong temporary folder.

I report pattern there and not the buffer given to mkdtemp, because that function works on the buffer in place and I do not want to depend on its contents after a failure. Once mkdtemp succeeds, the buffer holds the real name, so I copy it into a string and use that for realpath and its message.

The next check joins chdir and plat_sandbox_enter with an or, so one text covers two different failures. I separate them. chdir sets errno, so its message carries a reason. plat_sandbox_enter only returns a bool, and its header promises nothing about errno, so that message names the folder and leaves the reason out. Printing whatever errno happens to hold would be worse than printing nothing.

The reason goes through one small helper that takes the sentence, the path and the error number, and ends in fuzz_fail. The error number is an explicit parameter because building a string can allocate memory, and I do not want to count on errno surviving that. Each caller therefore passes a string that already exists together with errno, so nothing is built between the failed call and the reading of errno.

In write_file, the results of fopen and fwrite are checked but the result of fclose is ignored. That is a real hole, because stdio buffers the data and a short file usually reaches the system only at the close. Take part.nc on a full disk: fopen can succeed, fwrite can report the full count, and fclose then fails with ENOSPC. At present the function returns normally and the target runs on an empty or truncated program. Now the process ends with "cannot finish the sandbox file part.nc: No space left on device".

The removal side is the more serious gap for fuzzing. remove_tree ignores the results of opendir, rmdir and unlink, and fuzz_fresh_folder skips the emptying altogether if opendir fails. The header promises that nothing one input writes reaches the next. If a file stays behind, a later finding may depend on it and cannot be reproduced from its own input. I would rather stop at the leftover than let it colour every run that follows.

I considered letting remove_tree return a bool, but that loses the useful part. Say a folder keep holds a.txt and lacks write permission. For an ordinary user, unlink of keep/a.txt fails with "Permission denied", and rmdir of keep then fails merely because the folder is not empty. A bool, or the last errno, would blame keep. So the removal records the first failure with its path, continues with the remaining entries, and the message names a.txt.

Two cases must not count as failures. A path that no longer exists is what the removal wants, so ENOENT is passed over, as the comment on remove_tree already says. The other case is an empty folder without read permission: opendir fails on it, yet rmdir can still delete it. For that reason a folder's inner failures are collected separately and passed on only when its rmdir fails too. Without this step, a folder that is removed quietly today would abort the process.

The loop that removes directory entries exists twice, once in remove_tree and once in fuzz_fresh_folder, and both copies would need the same new checks. I therefore move it into one function that empties a folder and keeps the folder itself. remove_tree calls it before rmdir, and fuzz_fresh_folder calls it on s_folder. Since the chdir just before goes to s_folder, listing that absolute name gives the same entries as listing ".". The shared loop also clears errno before each readdir, because a null result means either the end of the folder or an error.

The exit handler needs a different response to the same failure. The inputs are finished by then, and aborting would turn a cleanup problem into a finding against the program under test. It therefore prints one line on stderr with the path and the reason, so that a folder left in the temporary directory is at least known. fuzz_fresh_folder, in contrast, stops the process, because another input is about to use the folder.

In fuzz_small_box_zev, "cannot make the small stock file" stands both for a box that could not be defined and for a save command that did not return CMD_DONE. I give each its own text and add the returned code to the second one. There is also a third case: CMD_DONE only means that the handler ran, and handlers report their own failures. The file can thus be missing after CMD_DONE, and today the stream simply yields no bytes. The new check on the opened stream says that the file was not written or cannot be opened, before anything is read from it.

Callers have little to adapt. The signatures in the header stay as they are, and the new helpers live in the unnamed namespace. What they can notice is changed wording in the failure texts, an abort for a failed close or an undeletable leftover, and the line on stderr at exit. The text for a failed return to the sandbox no longer claims that the folder is gone, because chdir can also fail for other reasons, and strerror now supplies the true one.

A test should pin down the behaviour that used to be silent. One case puts a file into a subfolder, takes the write permission from that subfolder, and expects the next fuzz_fresh_folder to end the process with the file's path in the message; it has to run as an ordinary user, since root ignores those permissions. A second case does the same with an empty folder that cannot be read and expects the removal to succeed. A third names a file inside a folder that does not exist and expects the name and "No such file or directory".

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,25 +67,75 @@
     log_entry(text);
 }
 
+// Ends the process through fuzz_fail, naming the path and the system's reason. The caller passes
+// errno itself, before anything else can change it.
+[[noreturn]] void fail_with_reason(const char* what, const std::string& path, int err)
+{
+    fuzz_fail((std::string(what) + " " + path + ": " + std::strerror(err)).c_str());
+}
+
+// The first path that a removal could not delete, with the errno value that says why. A reason
+// of 0 means that nothing was left.
+struct Undeleted {
+    std::string path;
+    int reason = 0;
+
+    void note(const std::string& p, int err)
+    {
+        // A path that does not exist needs no removal.
+        if (reason == 0 && err != ENOENT) {
+            path = p;
+            reason = err;
+        }
+    }
+};
+
+void remove_tree(const std::string& path, Undeleted* left);
+
+// Deletes everything in a folder and keeps the folder itself.
+void empty_folder(const std::string& folder, Undeleted* left)
+{
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) {
+        left->note(folder, errno);
+        return;
+    }
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e)
+            break;
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            remove_tree(folder + "/" + e->d_name, left);
+    }
+    if (errno != 0)
+        left->note(folder, errno);
+    ::closedir(d);
+}
+
 // Deletes a file or a whole folder, children first because rmdir takes only an empty folder. A
-// path that does not exist is passed over quietly.
-void remove_tree(const std::string& path)
+// path that does not exist is passed over quietly; any other failure is noted in left, and the
+// removal goes on with the rest.
+void remove_tree(const std::string& path, Undeleted* left)
 {
     struct stat st;
     // lstat, not stat: a symbolic link is unlinked itself and its target is never entered.
-    if (::lstat(path.c_str(), &st) != 0)
+    if (::lstat(path.c_str(), &st) != 0) {
+        left->note(path, errno);
         return;
+    }
     if (S_ISDIR(st.st_mode)) {
-        if (DIR* d = ::opendir(path.c_str())) {
-            while (dirent* e = ::readdir(d)) {
-                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                    remove_tree(path + "/" + e->d_name);
-            }
-            ::closedir(d);
+        // An empty folder that cannot be listed can still be removed, so what went wrong inside
+        // counts only when the folder stays.
+        Undeleted inside;
+        empty_folder(path, &inside);
+        if (::rmdir(path.c_str()) != 0) {
+            inside.note(path, errno);
+            left->note(inside.path, inside.reason);
         }
-        ::rmdir(path.c_str());
-    } else {
-        ::unlink(path.c_str());
+    } else if (::unlink(path.c_str()) != 0) {
+        left->note(path, errno);
     }
 }
 
@@ -94,7 +145,12 @@
 {
     if (!s_folder.empty()) {
         // The process may have left the folder; the name is absolute.
-        remove_tree(s_folder);
+        Undeleted left;
+        remove_tree(s_folder, &left);
+        // Only said, not fuzz_fail: the inputs are done, and an abort would look like a finding.
+        if (left.reason != 0)
+            std::fprintf(stderr, "fuzz: cannot remove %s at exit: %s\n", left.path.c_str(),
+                         std::strerror(left.reason));
     }
 }
 
@@ -102,11 +158,13 @@
 {
     FILE* f = std::fopen(name.c_str(), "wb");
     if (!f)
-        fuzz_fail(("cannot write " + name + " in the sandbox").c_str());
+        fail_with_reason("cannot create the sandbox file", name, errno);
     // Empty content is valid and leaves a file of zero length, as fuzz_file may add one.
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-        fuzz_fail(("cannot write " + name + " in the sandbox").c_str());
-    std::fclose(f);
+        fail_with_reason("cannot write the sandbox file", name, errno);
+    // Buffered bytes may reach the disk only here, so a full disk can show first at the close.
+    if (std::fclose(f) != 0)
+        fail_with_reason("cannot finish the sandbox file", name, errno);
 }
 
 // The three table names here must match the names fuzz_mill_files gives the files, or start-up
@@ -209,18 +267,22 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back(0);
     if (!::mkdtemp(name.data()))
-        fuzz_fail("cannot make the sandbox folder");
+        fail_with_reason("cannot make the sandbox folder", pattern, errno);
+    const std::string made = name.data();
     // Resolving makes the name absolute even when TMPDIR is relative, and free of symbolic links;
     // the later chdir and removals rely on that.
     char real[4096];
-    if (!::realpath(name.data(), real))
-        fuzz_fail("cannot resolve the sandbox folder");
+    if (!::realpath(made.c_str(), real))
+        fail_with_reason("cannot resolve the sandbox folder", made, errno);
     s_folder = real;
     // Registered after s_folder was constructed, so the handler runs before the string is
     // destroyed.
     std::atexit(remove_folder_at_exit);
-    if (::chdir(s_folder.c_str()) != 0 || !plat_sandbox_enter(s_folder.c_str()))
-        fuzz_fail("cannot enter the sandbox folder");
+    if (::chdir(s_folder.c_str()) != 0)
+        fail_with_reason("cannot enter the sandbox folder", s_folder, errno);
+    // It returns only true or false, so there is no system reason to add.
+    if (!plat_sandbox_enter(s_folder.c_str()))
+        fuzz_fail(("cannot confine the process to the sandbox folder " + s_folder).c_str());
     // Temporary files of the program (compressed stocks) belong in the sandbox too.
     ::setenv("TMPDIR", s_folder.c_str(), 1);
     plat_use_c_numeric_locale();
@@ -247,14 +309,12 @@
     // An input may have changed the current folder; going back by the absolute name makes "."
     // below the sandbox again.
     if (::chdir(s_folder.c_str()) != 0)
-        fuzz_fail("the sandbox folder is gone");
-    if (DIR* d = ::opendir(".")) {
-        while (dirent* e = ::readdir(d)) {
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                remove_tree(s_folder + "/" + e->d_name);
-        }
-        ::closedir(d);
-    }
+        fail_with_reason("cannot return to the sandbox folder", s_folder, errno);
+    // Whatever stayed behind would reach this input, so the process ends instead.
+    Undeleted left;
+    empty_folder(s_folder, &left);
+    if (left.reason != 0)
+        fail_with_reason("cannot empty the sandbox folder:", left.path, left.reason);
     // No folders are created here, so a name with a folder part fails unless that folder exists.
     // Of two entries with the same name, the later one overwrites the earlier.
     for (const FuzzFile& f : files)
@@ -401,9 +461,15 @@
     if (bytes.empty()) {
         fuzz_fresh_folder(fuzz_mill_files());
         fuzz_start_up("");
-        if (!fuzz_small_box() || fuzz_save_work("box.zev", 1) != CMD_DONE)
-            fuzz_fail("cannot make the small stock file");
+        if (!fuzz_small_box())
+            fuzz_fail("cannot define the box of the small stock file");
+        const int rc = fuzz_save_work("box.zev", 1);
+        if (rc != CMD_DONE)
+            fuzz_fail(("cannot save the small stock file: the command returned " + std::to_string(rc)).c_str());
+        // CMD_DONE says only that the handler ran, so the file may still be missing.
         std::ifstream in("box.zev", std::ios::binary);
+        if (!in.is_open())
+            fuzz_fail("the small stock file was not written or cannot be opened");
         bytes.assign(std::istreambuf_iterator<char>(in), {});
         fuzz_release();
         if (bytes.empty())
